The statistics tests check fitted models mostly where they have a value. Where they have none, several promises of the interface go unchecked: the error number thrown when y is computed directly, a zero slope when solving for x in the three non-linear models, solving for y after a fit that failed, a fit through equal y values, and a curve whose later points overflow or which has no points at all. A regression there would show a wrong error or a broken plot unnoticed. Please cover these cases, and check that the success flag of a solve agrees with its error number.

The statistics code reports a missing value in several ways. `modelY`, `solveForX` and `solveForY` throw a `CalcError`, `solveText` turns such a failure into an `ok` flag and an error number, `fitRegression` leaves a failed step empty, and `fittedCurve` either omits a point or repeats the previous y. The tests touch some of these, but the gaps lie in the failure paths, which are the easiest to break silently. I want to pin them without touching the program.

The direct throw is the first gap. The neighbouring test for `NoLogarithm` looks at the data rows given to a fit, not at a model that is already fitted and then evaluated at a bad x. So I put a separate table test before it, which evaluates the four models directly. It needs the number carried by the exception, and `EXPECT_THROW` only checks the type. A small helper, `errorOf`, runs a callable and returns the `CalcError` number, or 0 when nothing is thrown. With 0 meaning success, good and bad inputs fit in one table.

In that table each row goes through both `modelY` and `solveForY`, since both mean "y at x" and should fail alike. For the logarithmic model x = 0 must give `ErrInvalidArgument`, while 1e-300 is still positive and must give 0. The exponential model with a = 1 and b = 1 has a value at 50, but at 800 it is beyond the double range and must give `ErrOverflow`. The power model fails at x = 0 with exponent -1 and at x = -4 with exponent 0.5, both as `ErrInvalidArgument`.

I leave out a negative x with a whole exponent in the power model. `checkedPow` permits it, but whether the model should accept it is a separate question: `fitRegression` demands a positive x there, and the header says nothing about evaluating such a point. A test should not settle that by accident.

The existing zero-slope row in the solve table uses `M::Linear` with a = 1, b = 0 and v = 5 and expects `ErrDivisionByZero`. The other three models also divide by b when solved for x, only after a logarithm or before an exponential. I add one row for each with b = 0 and v = 5. The values of a and v are positive, so no logarithm can fail first and the division is the only fault. For the exponential model with a = 2, the quotient 5 / 2 has a logarithm, and dividing that by 0 is what must be reported.

The same loop compares `s.error` with `c.error`, and compares the value only when no error is expected. It does not look at `s.ok`, so a solve that returned the right value with `ok` left false would still pass. One further expectation, that `s.ok` equals `c.error == 0`, closes this for every row, so I prefer it to separate checks for success.

In the failed fit, both x values are 2, so there is no slope. The present lines solve that fit only for x and expect `ErrDivisionByZero`. Solving for y needs a and b just as much, and a cannot stand when b has failed, so the same number must come back. I expect the kept error numbers to deliver that, because the header says they are kept for a solve that needs them.

The mirror case is equal y values. With the rows (1, 5) and (2, 5) the fit is the horizontal line with b = 0 and a = 5. The first fourteen results stand, and only r fails, because the deviation of y is 0. Solving for y at 7 gives 5, while solving for x at 7 divides 2 by 0 and gives `ErrDivisionByZero`. This separates a fit that failed from a valid fit that merely cannot be inverted.

For the curve, the present lines cover a logarithm that starts late: from -1 to 9 it has nine points, the first at x = 1. They do not cover a range wholly below zero, such as -11 to -1, where the result must be empty. They also leave out a value that is lost after the curve has started. An exponential from 0 to 1000 with a = 1 and b = 1 has points 100 apart; the one at 700 is finite, and those at 800, 900 and 1000 overflow. All eleven points must remain, the last three with their own x and the y of the point at 700.

I compare the y at 700 with `modelY` at the x the curve itself returns, because a tiny rounding in x would be magnified by the exponential and make a literal brittle. The held values are compared exactly with `EXPECT_EQ`, since they should be copies. The curve overflow gets its own test, because the name of the existing one speaks only of points before the first value.

@@ -13,6 +13,17 @@
 
 std::vector<DataRow> rowsOf(std::initializer_list<DataRow> rows) {
     return rows;
+}
+
+// The number of the CalcError that `step` throws, 0 when it throws none.
+template <class Step>
+int errorOf(Step step) {
+    try {
+        step();
+    } catch (const CalcError& e) {
+        return e.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -69,6 +80,30 @@
     // The true logarithm: X of 10000 in the logarithmic model.
     const Regression r = fitRegression(rowsOf({{10000, 1, 1}, {1, 2, 1}}), M::Logarithmic);
     EXPECT_NEAR(*r.values[1], 9.21034037197618, 1e-13);
+}
+
+TEST(Statistics, AModelThrowsWhereItHasNoValue) {
+    const struct {
+        M model;
+        double a, b, x;
+        int error;
+    } cases[] = {
+        {M::Linear, 1, 2, -3, 0},
+        {M::Linear, 0, 1e300, 1e10, ErrOverflow},
+        {M::Logarithmic, 0, 1, 1e-300, 0},
+        {M::Logarithmic, 0, 1, 0, ErrInvalidArgument},
+        {M::Exponential, 1, 1, 50, 0},
+        {M::Exponential, 1, 1, 800, ErrOverflow},
+        {M::Power, 3, 0.5, 4, 0},
+        {M::Power, 3, 0.5, -4, ErrInvalidArgument},
+        {M::Power, 3, -1, 0, ErrInvalidArgument},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { modelY(c.model, c.a, c.b, c.x); }), c.error)
+            << int(c.model) << " " << c.x;
+        EXPECT_EQ(errorOf([&] { solveForY(c.model, c.a, c.b, c.x); }), c.error)
+            << int(c.model) << " " << c.x;
+    }
 }
 
 TEST(Statistics, ValuesWithoutALogarithmAreAFault) {
@@ -105,6 +140,16 @@
     const SolveText s = solveText(M::Linear, r, 5, true);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error, ErrDivisionByZero);
+    const SolveText y = solveText(M::Linear, r, 5, false);
+    EXPECT_FALSE(y.ok);
+    EXPECT_EQ(y.error, ErrDivisionByZero);
+    // Equal y values fit a horizontal line: only r fails; it solves for y, not for x.
+    const Regression flat = fitRegression(rowsOf({{1, 5, 1}, {2, 5, 1}}), M::Linear);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(flat.values[i]) << "row " << i + 1;
+    EXPECT_FALSE(flat.values[14]);
+    EXPECT_NEAR(solveText(M::Linear, flat, 7, false).value, 5, 1e-12);
+    EXPECT_EQ(solveText(M::Linear, flat, 7, true).error, ErrDivisionByZero);
     // No counted row at all: n is 0, every quotient fails.
     const Regression none = fitRegression(rowsOf({{1, 1, 0}, {2, 2, 0}}), M::Linear);
     EXPECT_EQ(*none.values[0], 0);
@@ -127,6 +172,9 @@
         {M::Linear, 1, 2, 5, true, 2, 0},
         {M::Linear, 1, 2, 5, false, 11, 0},
         {M::Linear, 1, 0, 5, true, 0, ErrDivisionByZero},
+        {M::Logarithmic, 1, 0, 5, true, 0, ErrDivisionByZero},
+        {M::Exponential, 2, 0, 5, true, 0, ErrDivisionByZero},
+        {M::Power, 2, 0, 5, true, 0, ErrDivisionByZero},
         {M::Logarithmic, 0, 1, 1, true, std::exp(1.0), 0},
         {M::Logarithmic, 0, 1, -1, false, 0, ErrInvalidArgument},
         {M::Exponential, 2, 1, 2, true, 0, 0},
@@ -141,6 +189,7 @@
         fit.b = c.b;
         const SolveText s = solveText(c.model, fit, c.v, c.forX);
         EXPECT_EQ(s.error, c.error) << int(c.model) << " " << c.v;
+        EXPECT_EQ(s.ok, c.error == 0) << int(c.model) << " " << c.v;
         if (!c.error) {
             EXPECT_NEAR(s.value, c.value, 1e-12) << int(c.model) << " " << c.v;
         }
@@ -179,6 +228,19 @@
     const auto log = fittedCurve(M::Logarithmic, 0, 1, -1, 9);
     ASSERT_EQ(log.size(), 9u);
     EXPECT_DOUBLE_EQ(log[0][0], 1);
+    // No point with a value: no curve.
+    EXPECT_TRUE(fittedCurve(M::Logarithmic, 0, 1, -11, -1).empty());
+}
+
+TEST(Statistics, CurveKeepsTheLastYPastAnOverflow) {
+    // exp x is finite at 700 and overflows from 800 on.
+    const auto curve = fittedCurve(M::Exponential, 1, 1, 0, 1000);
+    ASSERT_EQ(curve.size(), 11u);
+    EXPECT_DOUBLE_EQ(curve[7][1], modelY(M::Exponential, 1, 1, curve[7][0]));
+    for (int i = 8; i < 11; ++i) {
+        EXPECT_DOUBLE_EQ(curve[i][0], 100.0 * i);
+        EXPECT_EQ(curve[i][1], curve[7][1]) << "point " << i;
+    }
 }
 
 TEST(Statistics, DataFileIsReadWholeAndChecked) {
